When a sentence's checksum is wrong, the JSON output only says `"checksum_ok":false`. To see how the two checksums differ, a reader has to cut the sent one out of the line and recompute the other. Please add `checksum_sent`, as received, and `checksum_computed`, as two hex digits, for sentences whose checksum fails. Output for sentences with a matching checksum, or without one, must stay as it is.

`AppendJson` reduces the sentence checksum to one of three values under `checksum_ok`: null when `ChecksumOk` is unset, otherwise true or false. On false, the useful detail is lost. A single flipped bit, a missing digit and a checksum from a different sentence all look the same in the output. `TDecodedLine` already carries `ChecksumComputed` and the text in `Sentence`, so the writer can supply the detail without any new decoding.

For the sent side I take the text after the last `*` in `Sentence`, not the `ChecksumSent` byte. A byte cannot represent a truncated or non-hex checksum, and printing it as two digits could show something the device never sent. The text also keeps the case of the digits as received. If nothing follows the `*`, `AppendOptionalString` writes null, just as it does for its other empty values. The computed side is a byte, so I format it as two upper-case hex digits. The leading zero has to stay, so 0x0A becomes `"0A"` and not `"A"`.

Take `$GPGLL*51`. The XOR of the characters between `$` and `*` is 0x50, so the checksum is wrong. Today the output contains `"checksum_ok":false,"fields":{`. With the new keys it contains `"checksum_ok":false,"checksum_sent":"51","checksum_computed":"50","fields":{`. For `$GPGLL*50` the output has `"checksum_ok":true,"fields":{` both before and after, because the new section is written only when `ChecksumOk` is set and false. An unset `ChecksumOk` skips it too, so a sentence without a checksum gets no extra keys.

I could write both keys on every line, with null where they do not apply. That would change the output for every sentence and lengthen it for the usual good ones, where the checksum adds nothing. Placing the keys right after `checksum_ok` keeps related values together. Both keys go through `AppendOptionalString`, which ends each with a comma, so `AppendFields` still follows a separator and the object stays valid. The overview comment lists the sections that can be left out, so it should mention these two as well. The decode command passes its decoded lines straight to `AppendJson`, so it picks up the keys with no change of its own. The names are part of a stable, documented output, so the README's list should gain them separately.

Tests should pin down the mismatch above, a matching checksum and a missing one, with neither new key in the last two. A lower-case sent checksum should come out in lower case, and a computed value below 0x10 should keep its zero. A short checksum such as `$GPGLL*5` should give `"checksum_sent":"5"`. For that case it still has to be checked that the decoder reports false and fills `ChecksumComputed` even when the sent digits are malformed; it probably does, since `ChecksumOk` is documented as unset only when there is no `*`.

@@ -4,6 +4,7 @@
  * with a comma, including every key written through AppendOptionalString. The final pop_back
  * removes the comma after the last section. Strings go through AppendString and numbers through
  * to_chars. Direction, TAG block, AIS progress, AIS message and error are left out when absent,
+ * and the sent and computed checksums are left out unless the sentence's checksum is wrong,
  * while talker, sentence and their names appear as null when empty.
  */
 #include "sentence/DecodedJson.h"
@@ -250,6 +251,22 @@
     out += ',';
 }
 
+// Both sides of a wrong sentence checksum: "*51" on a sentence that adds up to 0x50 gives
+// "checksum_sent":"51","checksum_computed":"50".
+void AppendChecksumMismatch(const TDecodedLine& line, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The sent checksum is the text after the '*', not ChecksumSent: a byte cannot show a checksum
+    // that is cut short or is not hexadecimal. It is null when nothing follows the '*'.
+    const std::size_t star = line.Sentence.rfind('*');
+    std::string_view sent;
+    if (star != std::string_view::npos)
+        sent = line.Sentence.substr(star + 1);
+    AppendOptionalString("checksum_sent", sent, out);
+    // Always two digits, as in a sentence: 0x0A is written as "0A".
+    const char computed[] = {kHex[line.ChecksumComputed >> 4], kHex[line.ChecksumComputed & 0x0F]};
+    AppendOptionalString("checksum_computed", std::string_view(computed, sizeof computed), out);
+}
+
 } // namespace
 
 void AppendJson(const TDecodedLine& line, std::size_t lineNumber, std::string& out) {
@@ -271,6 +288,9 @@
     out += "\"checksum_ok\":";
     out += !line.ChecksumOk ? "null" : (*line.ChecksumOk ? "true" : "false");
     out += ',';
+    // A matching or missing checksum needs no further detail.
+    if (line.ChecksumOk && !*line.ChecksumOk)
+        AppendChecksumMismatch(line, out);
     AppendFields(line.Fields, out);
     out += ',';
     if (!line.AisProgress.empty())
